AIFF-C files whose COMM chunk names in24, in32, 42ni, 23ni or 8-bit "raw " samples are refused as compressed, although they hold plain integer PCM. Read them as the uncompressed audio they are, in the right depth, byte order and signedness, so users need not convert them first.

readCompressionType decides from the four-character code in COMM whether an AIFF-C can be decoded. Apart from sowt and the float codes, it accepts NONE and twos, and any other code sets layout.unsupported to a message starting "compressed AIFF-C (". That message is wrong for in24 and in32, which are big-endian integers, for 42ni and 23ni, which are the same integers in little-endian order, and for "raw ", which at 8 bits is unsigned PCM. None of these is compressed.

PcmLayout already has bits, bigEndian and unsignedBytes, so recognising the codes here is enough to describe the samples. The sample conversion probably needs nothing new, since 24-bit and 32-bit integers and unsigned bytes also occur in WAV. For the four integer codes I set bits from the code instead of trusting the sample size in COMM, just as the fl64 branch sets bits to 64 itself. The code states the storage width, and a writer may put a different number in the sample size field. I set bigEndian explicitly for both spellings, so neither depends on the value the layout arrives with.

"raw " names no width, so there I do rely on the stated depth and accept it only when layout.bits is 8. unsignedBytes describes bytes, and accepting a 16-bit "raw " file would mean decoding offset samples as signed ones. Such a file keeps falling through to the present refusal.

Take a COMM with in24 and a sample size of 16. Today it is refused with the compression message; afterwards bits is 24, bigEndian is true and unsupported is left alone. With 42ni, bits is also 24 but bigEndian is false. For an 8-bit "raw " file, unsignedBytes becomes true, so a byte of 0x80 means silence, not the most negative sample. Tests should pin the layout for each of the five codes, decode a few known samples in both byte orders, and check that 16-bit "raw " and a truly compressed code such as ima4 are still refused.

@@ -256,7 +256,9 @@
     return wav.result();
 }
 
-// AIFF-C names its encoding in COMM: byte order, float, or a compression we cannot read.
+// AIFF-C names its encoding in COMM: byte order, integer width, unsigned bytes, float, or a
+// compression we cannot read. The integer codes spelled backwards (42ni, 23ni) are
+// little-endian.
 void readCompressionType (const uint8* type, PcmLayout& layout)
 {
     if (is (type, "sowt"))
@@ -272,6 +274,21 @@
     {
         layout.isFloat = true;
         layout.bits = 64;
+    }
+    else if (is (type, "in24") || is (type, "42ni"))
+    {
+        layout.bits = 24;
+        layout.bigEndian = is (type, "in24");
+    }
+    else if (is (type, "in32") || is (type, "23ni"))
+    {
+        layout.bits = 32;
+        layout.bigEndian = is (type, "in32");
+    }
+    else if (is (type, "raw ") && layout.bits == 8)
+    {
+        // Wider "raw " samples are unsigned too, which the layout cannot express.
+        layout.unsignedBytes = true;
     }
     else if (! is (type, "NONE") && ! is (type, "twos"))
     {
